The Object Manager pane tests do not stop where they go wrong. A failed check while the pane is being opened lets the test carry on with null list boxes. A type missing from the list is silently chosen as "nothing". The "Delete selected objects." check never establishes that anything is selected, so it can pass on an empty selection. The active-manager test also gives the program host callbacks and a manager that are gone before teardown runs. Failures should stop the test at their cause, and the checks should prove what they claim.

The weakness starts with how googletest treats fatal checks. An ASSERT macro returns from the function it stands in, and `open()` is a helper, not the test body. If `ASSERT_TRUE(types && objects)` fails, `open()` returns, a failure is recorded, and the test resumes on the line after the plain `open();` call.

In `RenamesSixRectanglesAlongTheRows` that next line is `entries(*types)`. Suppose `pane->Types()` answers null. Under the present lines the assertion fails, control returns to the test, and `*types` dereferences the null pointer, so the whole binary most likely crashes and takes the remaining tests with it. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and the only reports are the one about the lists and the macro's own at the call.

I considered moving the setup into `SetUp()`, where googletest skips the test body after a fatal failure. That would solve it for `open()` alone. The helpers that choose entries run in the middle of a test and need the same treatment, so one rule for all of them is simpler. I state that rule in a comment on `open()`, because the trap is easy to fall into again when somebody adds a fourth test.

`chooseType` has a quieter form of the same problem. It passes `types->FindString(name)` straight to `SetSelection`. For "Rectangle" that is a valid index. For a name that is not in the list it is `wxNOT_FOUND`, which is -1, and since `DeselectAll` has just run, the pane is then told about a change that leaves no type chosen. Any failure shows up later as a wrong object list. The new version looks the name up first and fails with the missing name in the message, before it touches the selection.

The hide and show test chooses its object by position: it deselects everything and selects index 1, without checking that the list has an index 1 or what stands there. The later checks concern `r2` and `manager.rects[1]`. I would rather choose the entry by its text, "RECT-  r2", and require that the manager's selection is exactly `manager.rects[1]` afterwards. That ties the entry and its object together before the test hides anything. The explicit count of 6 keeps the following `GetString(1)` in range.

The same test also benefits from looking at the buttons before `OnHide()`. After hiding, it expects Show to be on. If Show were always on for a single entry, that check would prove nothing, so I pin Show off and Delete on for the visible entry first. Both should hold: the rename test already finds Show off for visible entries, and a later check in this test finds Delete on for one visible rectangle.

The clearest vacuous check is the one for "Delete selected objects." in the third test. It loops over whatever `objects` holds, calls `OnObjectsSelChange()`, sends the command and expects 7 objects to remain. If the list is empty, the loop runs zero times, nothing is selected, and 7 objects remain even if the command deletes the selection. The list might also still hold the entries of the other manager at that moment, because the test only checks that `OnShow()` binds `manager`, not that the list follows.

Under the new lines that test chooses "Rectangle" again once `manager` is bound, checks that "RECT-  q1" is no longer listed, and then requires 6 entries and 6 selected objects before it sends the command. A command that deleted the selection would then leave 1 object instead of 7, so the existing check on 7 finally has something to catch. The loop that selects all entries is shared with the rename test, so it becomes one helper that takes the expected count.

Two other checks in the second test rest on unproved conditions. The test claims that selecting `r5` on the image also selects its type when another type was chosen, but it never shows that `r5` is absent from the list beforehand. I clear the manager's selection first, choose "Ellipse", and check that "RECT-  r5" is missing. After the refresh I also check that "Rectangle" is selected among the types. Clearing before the type is chosen keeps the old selection of `r2` from having any say in what the list shows.

The last one is the hidden pane. The test hides it, sets the flags to 0, calls `OnUpdate` and expects Rename to stay off. That only means something if the same refresh on a visible pane would turn Rename on. Showing the pane and refreshing again, with Rename expected on, supplies that half. The selected entry has not changed since Delete was found on, and no flag forbids renaming any more, so this should hold.

The lifetime fault is in the third test. `other`, `active` and `closed` are locals, and the lambdas given to `setObjectPaneHost` capture `active` and `closed` by reference. The body ends before `TearDown` runs, so the host holds dangling references from then until it is replaced. If the rebinding to `manager` ever fails, the pane also keeps a pointer to a destroyed `other` while its window is being torn down. Early returns make this worse, because the test can now stop while the pane is still bound to `other`.

Clearing the host at the end of the body would not cover an early return, and a local guard object would still leave the pane with a pointer to the dead manager. Making the three values fixture members covers both cases, since members outlive `TearDown`. I hold `other` through a `std::unique_ptr`, so the other two tests do not build a second manager they never use. The lambdas then capture `this`.

One more precondition belongs in the setup. `addObjects` in the manager leaves objects that do not lie inside the image with the caller, and here the caller's array is probably destroyed right after, so the pointers in `rects` could dangle. Requiring 7 objects before the tests use `rects` stops that early, for `manager` in `open()` and for `other` where it is made. `open()` also requires the five buttons whose state the tests ask for, because `enabled()` dereferences `GetDlgItem(id)` directly.

All of this concerns only the tests. The existing expectations stay, and the new ones should pass with the pane as it stands. I rely on `getSelectedObjects()` answering a single selected object as a list of one, which the Object Attributes pane also depends on when it shows one object. When these tests are run, I want to look hardest at the refresh after the pane is shown again, because that sequence is new here.

@@ -51,6 +51,8 @@
 
 class ObjectManagerPane : public ui::testing::GuiTest {
 protected:
+    /// Shows the pane on `manager`. A fatal check ends only the helper it stands in, so the tests
+    /// call this and the choosing helpers below through ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "Object Manager", wxDefaultPosition, wxSize(420, 460));
@@ -62,6 +64,11 @@
         types = pane->Types();
         objects = pane->Objects();
         ASSERT_TRUE(types && objects);
+        for (int id : {InspObjectMgr::IDC_DELETE, InspObjectMgr::IDC_RENAME, InspObjectMgr::IDC_SHOW,
+                       InspObjectMgr::IDC_GROUP, InspObjectMgr::IDC_UNGROUP})
+            ASSERT_NE(pane->GetDlgItem(id), nullptr) << "the pane has no button " << id;
+        // An object the manager did not take is gone, and `rects` would point at nothing.
+        ASSERT_EQ(manager.getObjectList().size(), 7u) << "the manager takes every object";
     }
     void TearDown() override
     {
@@ -72,14 +79,43 @@
         GuiTest::TearDown();
     }
     bool enabled(int id) { return pane->GetDlgItem(id)->IsEnabled(); }
+    /// Chooses the type `name` alone.
     void chooseType(const char* name)
     {
+        const int at = types->FindString(name);
+        ASSERT_NE(at, wxNOT_FOUND) << "no type " << name;
         types->DeselectAll();
-        types->SetSelection(types->FindString(name));
+        types->SetSelection(at);
         pane->OnTypesSelChange();
     }
+    /// Chooses the entry `entry` alone; `object` is then the one object selected on the image.
+    void chooseObject(const char* entry, MDrawObject* object)
+    {
+        const int at = objects->FindString(entry);
+        ASSERT_NE(at, wxNOT_FOUND) << "no entry " << entry;
+        objects->DeselectAll();
+        objects->SetSelection(at);
+        pane->OnObjectsSelChange();
+        ASSERT_EQ(pane->Manager()->getSelectedObjects(), MDrawObjectMgr::Selection{object})
+            << entry << " stands for another object";
+    }
+    /// Chooses every entry of the objects list, which must hold `count` of them, and makes sure
+    /// that as many objects are selected on the image.
+    void chooseAllObjects(std::size_t count)
+    {
+        ASSERT_EQ(objects->GetCount(), count);
+        for (unsigned i = 0; i < objects->GetCount(); ++i)
+            objects->SetSelection(static_cast<int>(i));
+        pane->OnObjectsSelChange();
+        ASSERT_EQ(pane->Manager()->getSelectedObjects().size(), count);
+    }
 
     Manager manager;
+    // What a test's program host answers from. The host and the pane may use these until TearDown
+    // is done, also when a test stops early, so they are no locals of the test.
+    std::unique_ptr<Manager> other;
+    MDrawObjectMgr* active = nullptr;
+    int closed = 0;
     wxFrame* frame = nullptr;
     InspObjectMgr* pane = nullptr;
     wxListBox* types = nullptr;
@@ -88,15 +124,13 @@
 
 TEST_F(ObjectManagerPane, RenamesSixRectanglesAlongTheRows)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(entries(*types), (std::vector<std::string>{"Ellipse", "Rectangle"}));
     EXPECT_EQ(pane->Manager(), &manager);
-    chooseType("Rectangle");
+    ASSERT_NO_FATAL_FAILURE(chooseType("Rectangle"));
     ASSERT_EQ(objects->GetCount(), 6u);
     EXPECT_EQ(objects->GetString(0).utf8_string(), "RECT-  r1");
-    for (unsigned i = 0; i < objects->GetCount(); ++i)
-        objects->SetSelection(static_cast<int>(i));
-    pane->OnObjectsSelChange();
+    ASSERT_NO_FATAL_FAILURE(chooseAllObjects(6));
     EXPECT_EQ(manager.getSelectedObjects().size(), 6u) << "the entries' objects are selected on the image";
     EXPECT_TRUE(enabled(InspObjectMgr::IDC_RENAME));
     EXPECT_TRUE(enabled(InspObjectMgr::IDC_GROUP));
@@ -148,12 +182,14 @@
 
 TEST_F(ObjectManagerPane, HideShowAndTheManagersSelection)
 {
-    open();
-    chooseType("Rectangle");
-    objects->DeselectAll();
-    objects->SetSelection(1);
-    pane->OnObjectsSelChange();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseType("Rectangle"));
+    ASSERT_EQ(objects->GetCount(), 6u);
+    ASSERT_NO_FATAL_FAILURE(chooseObject("RECT-  r2", manager.rects[1]));
     EXPECT_FALSE(enabled(InspObjectMgr::IDC_GROUP)) << "one entry: nothing to group";
+    // Hiding turns these two around.
+    EXPECT_FALSE(enabled(InspObjectMgr::IDC_SHOW)) << "a visible entry: nothing to show";
+    EXPECT_TRUE(enabled(InspObjectMgr::IDC_DELETE));
     pane->OnHide();
     EXPECT_EQ(objects->GetString(1).utf8_string(), "#RECT-  r2");
     EXPECT_FALSE(manager.rects[1]->isVisible());
@@ -164,13 +200,17 @@
     EXPECT_TRUE(manager.rects[1]->isVisible());
 
     // Selecting on the image selects the entry, and its type when another type was chosen.
-    chooseType("Ellipse");
     manager.resetSelection();
+    ASSERT_NO_FATAL_FAILURE(chooseType("Ellipse"));
+    EXPECT_EQ(objects->FindString("RECT-  r5"), wxNOT_FOUND) << "only the ellipse is listed";
     manager.extendSelectionByName("r5");
     pane->OnUpdate(nullptr, 0, nullptr);
     wxArrayInt chosen;
     ASSERT_EQ(objects->GetSelections(chosen), 1);
     EXPECT_EQ(objects->GetString(static_cast<unsigned>(chosen[0])).utf8_string(), "RECT-  r5");
+    const int rectangle = types->FindString("Rectangle");
+    ASSERT_NE(rectangle, wxNOT_FOUND);
+    EXPECT_TRUE(types->IsSelected(rectangle)) << "the entry's type is chosen with it";
 
     // A manager that forbids renaming keeps Rename off; a hidden pane does not refresh.
     manager.setFlags(MDrawObjectMgr::kNoRename);
@@ -181,33 +221,39 @@
     manager.setFlags(0);
     pane->OnUpdate(nullptr, 0, nullptr);
     EXPECT_FALSE(enabled(InspObjectMgr::IDC_RENAME));
+    // The same refresh of the shown pane turns Rename on: only the hiding held it back.
+    pane->Show();
+    pane->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_TRUE(enabled(InspObjectMgr::IDC_RENAME));
 }
 
 TEST_F(ObjectManagerPane, FollowsTheActiveManagerAndClosesIntoTheProgram)
 {
-    open();
-    Manager other;
-    other.rects[0]->setName("q1");
-    MDrawObjectMgr* active = &other;
-    int closed = 0;
-    quantwx::setObjectPaneHost({[&active] { return active; }, [&closed] { ++closed; }, {}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    other = std::make_unique<Manager>();
+    ASSERT_EQ(other->getObjectList().size(), 7u);
+    other->rects[0]->setName("q1");
+    active = other.get();
+    quantwx::setObjectPaneHost({[this] { return active; }, [this] { ++closed; }, {}});
 
     // Every refresh takes the active view's manager; without one the pane keeps what it had.
     pane->OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(pane->Manager(), &other);
-    chooseType("Rectangle");
+    EXPECT_EQ(pane->Manager(), other.get());
+    ASSERT_NO_FATAL_FAILURE(chooseType("Rectangle"));
     EXPECT_NE(objects->FindString("RECT-  q1"), wxNOT_FOUND) << "the list is the active manager's";
     active = nullptr;
     pane->OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(pane->Manager(), &other);
+    EXPECT_EQ(pane->Manager(), other.get());
     active = &manager;
     pane->OnShow();
-    EXPECT_EQ(pane->Manager(), &manager) << "Show binds the active manager first";
-
-    // "Delete selected objects." is the pane's to swallow: nothing goes.
-    for (unsigned i = 0; i < objects->GetCount(); ++i)
-        objects->SetSelection(static_cast<int>(i));
-    pane->OnObjectsSelChange();
+    ASSERT_EQ(pane->Manager(), &manager) << "Show binds the active manager first";
+
+    // "Delete selected objects." is the pane's to swallow: nothing goes, though all six rectangles
+    // of the manager are selected.
+    ASSERT_NO_FATAL_FAILURE(chooseType("Rectangle"));
+    EXPECT_EQ(objects->FindString("RECT-  q1"), wxNOT_FOUND) << "the other manager's entry is gone";
+    ASSERT_NO_FATAL_FAILURE(chooseAllObjects(6));
+    EXPECT_EQ(manager.getSelectedObjects().size(), 6u);
     wxCommandEvent deleteSelected(wxEVT_MENU, ui::wxIdOf(InspObjectMgr::ID_DELETE_SELECTED));
     EXPECT_TRUE(pane->ProcessWindowEvent(deleteSelected));
     EXPECT_EQ(manager.getObjectList().size(), 7u);
